The test town cannot put off a completed area the way a player would. The area popup has only its "next" button, and no button opens it or closes it without completing the area. Please make both possible by tapping. Cover that putting the popup off reports nothing, keeps the location number and the town, and frees the camera, and that the popup still completes the area once when reopened. The shown/hidden check should also reject a hidden popup that is still partly visible, because a half-faded panel currently passes as hidden.

The town scene describes one open button, which calls Show on the options popup, and an area popup whose child is NextButton. NextButton calls LoadNextScene, so the only thing a tap can do with the area popup is complete the area. No button in the scene opens that popup or hides it again. The inherited half of its behaviour, Show and Hide called by name on the derived type, is therefore not exercised through the interface a scene really uses.

This matters because AreaCompletedPopup is a Popup with one extra action, and buttons find their method by name. Popup declares Show and Hide as plain member functions, and the scene text reaches them through whatever the component registry offers for the derived type. A direct C++ call to Show on that popup says nothing about this lookup. A button whose onClick names Hide on the area popup does, and the useful assertion is that hiding is not mistaken for completing.

I add two buttons to the scene text instead of building objects in a test. AreaButton sits at (400, 100), beside OpenButton, and calls Show on the area popup. LaterButton is a child of the area popup at (540, 300) and calls Hide. Both use an onClick entry with a target and a method and no component, which is the form NextButton already uses for the same target. Keeping them in the scene text means that the taps take the same route as the existing ones.

The positions need some care, because a tap must hit exactly one button. With a size of 200 by 100, AreaButton covers x from 300 to 500 and y from 50 to 150. OpenButton is centred at (150, 100) and ends at x 250, so the two do not touch. LaterButton covers y from 250 to 350, while NextButton, centred at y 500, starts at 450. LaterButton has to be inside the area popup, so that the popup's CanvasGroup switches it off together with the rest of the panel.

A tap at (540, 300) shows the difference. Under the present scene there is no button at that point, so the popup stays as it was. With LaterButton in place and the popup shown, the same tap calls Hide, the group stops being interactable and the camera is unblocked. A tap at (540, 500) keeps its meaning: it reaches NextButton while the popup is shown and passes it by while the popup is hidden.

The second weakness is in Shown. It compares the boolean group.Alpha() == 1.0f with group.Interactable(). For a shown popup this is strict, since an alpha of 0.5 with Interactable true gives false against true and fails. For a hidden popup it only excludes an alpha of exactly 1. An alpha of 0.5 with Interactable false gives false against false and passes, although the player would still see a half-faded panel.

I compare the alpha itself with 1.0f or 0.0f, depending on Interactable. The hidden case with alpha 0.5 then fails, and the failure output gives the actual alpha instead of two booleans. A popup at alpha 1 that is interactable passes as before, and one at alpha 1 that is not interactable fails as before. Exact comparison is reasonable here, because Popup is documented to show and hide its panel at once, with visibility living in the group only. I infer that Hide writes a plain 0; that is the one value this check newly relies on.

The dismissal test starts with a tap on the hidden NextButton, which must do nothing. It then opens the popup with AreaButton and checks that the options popup stays closed, so a wrong target in the onClick entry would show up. After LaterButton it checks that the popup is hidden and the camera is free. Finally it taps the place of NextButton once more, because a popup that has been shown and hidden is a different case from one that has never been opened.

The phrase "not completed" needs a precise meaning, and I put it in a fixture helper, ExpectAreaNotCompleted. It checks that the journal in FakeAnalytics is empty and that the active scene is still City. The scene half is only worth something after a frame has ended, since SceneManager applies a load at the end of the frame. Each Tap runs two frames, down and up, so a load requested on release would already have replaced the town when the helper looks.

The location number is the third thing that must stay put. I compare it with the value read at the start of the test instead of a literal, because the test is about no change and not about which number a fresh town has. I keep a copy of the shared pointer to the game data, not a reference to the LevelManager. If a regression did load another scene, the level would be destroyed with its scene, while the copied pointer stays valid and the test reports a clean failure.

A second test covers putting the popup off and then changing one's mind. It opens the popup, closes it with LaterButton, opens it again and taps NextButton. The journal must then hold exactly one entry, the number 1, and the active scene must be Loading. Comparing the whole vector catches both a report sent by Hide and a double report after reopening. The camera is expected to stay blocked, because InputBlocker is a process-wide flag that loading a scene leaves as it is, and the second Show set it.

I considered replacing the direct Show calls in the existing area tests with taps on AreaButton. I leave them alone, since they pin the C++ calls and lose nothing by staying. The existing taps also keep their targets, because neither new button overlaps the points they use. The comment above the scene does have to change, as it mentions a single open button and gives each popup a close button in the middle, which is not how the area popup is laid out.

@@ -70,8 +70,9 @@
     engine::Ref<LevelManager> _levelManager;
 };
 
-// A 1080 x 1920 canvas: an open button at the bottom left, two popups that start hidden, each with
-// a panel and a close button in the middle; the area popup's panel has its "next" button.
+// A 1080 x 1920 canvas: at the bottom left the button that opens the options and beside it the one
+// that opens the area popup; then the two popups, which start hidden. The options have a close
+// button in the middle, the area popup a "next" button and below it a "later" button that hides it.
 const char* const TownScene = R"({"objects": [
   {"name": "Context", "components": [
     {"type": "SceneContext", "Installers": [{"ref": "Context", "component": "PopupInstaller"}]},
@@ -83,6 +84,11 @@
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100],
        "anchoredPosition": [150, 100]},
       {"type": "Button", "onClick": [{"target": "Canvas/Options", "component": "Popup", "method": "Show"}]}]},
+    {"name": "AreaButton", "components": [
+      {"type": "Image"},
+      {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100],
+       "anchoredPosition": [400, 100]},
+      {"type": "Button", "onClick": [{"target": "Canvas/AreaCompleted", "method": "Show"}]}]},
     {"name": "Options", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
       {"type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false, "interactable": false},
@@ -102,7 +108,12 @@
         {"type": "Image"},
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100],
          "anchoredPosition": [540, 500]},
-        {"type": "Button", "onClick": [{"target": "Canvas/AreaCompleted", "method": "LoadNextScene"}]}]}]}]}
+        {"type": "Button", "onClick": [{"target": "Canvas/AreaCompleted", "method": "LoadNextScene"}]}]},
+      {"name": "LaterButton", "components": [
+        {"type": "Image"},
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "sizeDelta": [200, 100],
+         "anchoredPosition": [540, 300]},
+        {"type": "Button", "onClick": [{"target": "Canvas/AreaCompleted", "method": "Hide"}]}]}]}]}
 ]})";
 
 // The loading scene as the game has it: the scene service and a screen that loads the town.
@@ -132,13 +143,19 @@
         Frames(1);
     }
     // A popup counts as shown when its group is interactable. The two checks demand that raycast
-    // blocking and full alpha go with it, so a half-applied state such as alpha 0.5 while
-    // interactable fails the test.
+    // blocking and alpha go with it: fully opaque while shown, fully transparent while hidden. A
+    // half-applied state such as alpha 0.5 fails the test in both cases.
     bool Shown(const std::string& name) {
         const auto& group = Get<engine::ui::CanvasGroup>(name);
         EXPECT_EQ(group.BlocksRaycasts(), group.Interactable());
-        EXPECT_EQ(group.Alpha() == 1.0f, group.Interactable());
+        EXPECT_EQ(group.Alpha(), group.Interactable() ? 1.0f : 0.0f);
         return group.Interactable();
+    }
+    // No number was reported and the town is still open. Call it after a frame has ended, since a
+    // requested load is applied only then; a Tap runs two frames and is enough.
+    void ExpectAreaNotCompleted() {
+        EXPECT_TRUE(FakeAnalytics::LocationsCompleted.empty());
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "City");
     }
 };
 
@@ -160,6 +177,31 @@
     Tap({540, 960});
     EXPECT_FALSE(Shown("Options"));
     EXPECT_FALSE(InputBlocker::IsCameraBlocked());
+}
+
+// The area popup inherits Show and Hide; here the scene calls them by name on the derived type.
+TEST_F(PopupTest, TheLaterButtonClosesTheAreaPopupWithoutCompletingTheArea) {
+    // A copy of the pointer, so the record outlives the level should the scene change by mistake.
+    const auto gameData = Get<LevelManager>("Level").GameData();
+    const auto location = gameData->CurrentLocation;
+    EXPECT_FALSE(Shown("AreaCompleted"));
+    // The next button of a popup that was never opened does not take the tap.
+    Tap({540, 500});
+    ExpectAreaNotCompleted();
+
+    Tap({400, 100});
+    EXPECT_TRUE(Shown("AreaCompleted"));
+    EXPECT_FALSE(Shown("Options"));
+    EXPECT_TRUE(InputBlocker::IsCameraBlocked());
+
+    Tap({540, 300});
+    EXPECT_FALSE(Shown("AreaCompleted"));
+    EXPECT_FALSE(InputBlocker::IsCameraBlocked());
+
+    // Closed again, the popup has taken its next button out of reach as well.
+    Tap({540, 500});
+    ExpectAreaNotCompleted();
+    EXPECT_EQ(gameData->CurrentLocation, location);
 }
 
 // Pins down that both calls set a state and do not count. Code that opens several popups at once
@@ -226,6 +268,20 @@
     // Pointers fetched before the reload must not be used afterwards.
     EXPECT_NE(harness.Find("Canvas/AreaCompleted"), nullptr);
     EXPECT_FALSE(harness.Log().Contains(engine::LogLevel::Error, "Loading failed"));
+}
+
+TEST_F(PopupTest, AnAreaPopupPutOffCompletesTheAreaOnceWhenOpenedAgain) {
+    Tap({400, 100});
+    Tap({540, 300});
+    ExpectAreaNotCompleted();
+
+    Tap({400, 100});
+    EXPECT_TRUE(Shown("AreaCompleted"));
+    Tap({540, 500});
+    // One entry: neither the first opening nor the closing left a report behind.
+    EXPECT_EQ(FakeAnalytics::LocationsCompleted, (std::vector<int32_t>{1}));
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), "Loading");
+    EXPECT_TRUE(InputBlocker::IsCameraBlocked()) << "the second Show blocked it again";
 }
 
 TEST_F(PopupTest, APopupWithoutItsGroupSaysSoAndStillBlocksTheCamera) {
